The loop that sends a file's data is hard to read and risky to change. Its steps report their outcome as bare numbers: -1 means "go on" from one step and "failed" from the call beside it. The ZEOF exchange is buried deep inside the block loop, and the code that gives a file up at the retry limit is written twice. Make each step's outcome unmistakable, let the ZEOF exchange be read on its own, and state the give-up rule once. The bytes on the line, the log texts, the retry counts and the returned 0 or 1 must stay as they are.

The data stream is built from small lambdas, `decide`, `sync`, `look_back` and `give_up`, followed by a loop that calls them. Each returns a `short`. A value of 0 means that the file is finished and 1 means that it failed, while the negative values `kGoOn` and `kNewFrame` mean that sending continues. The loop tells the two groups apart with `if (d >= 0) return d;`, which only makes sense to a reader who remembers that convention.

The trouble is that the same `short` also carries header types and the results of `ProcessBack`. In `look_back`, the line `if (h == -1) return 1;` treats -1 as a failure, yet `kGoOn` is also -1. The protocol's own constants make it worse, because `ZM_ERROR` is -1 and `ZM_TIMEOUT` is -2, the latter being the same number as `kNewFrame`. Frame types collide as well: `ZRQINIT` is 0 and `ZRINIT` is 1. If someone returns `h` where an outcome is meant, the compiler accepts it and the file ends with the wrong verdict.

I therefore want the outcome of a step to be a type of its own. A scoped enumeration, `Flow`, with `go_on`, `new_frame`, `done` and `failed`, covers everything that the lambdas say today. Because it does not convert to or from `short`, mixing it up with a header type no longer compiles. A small function, `ends_file`, replaces the sign test and says what that test means.

Naming the numbers 0 and 1 with two more `short` constants would be a smaller step, and `kGoOn` and `kNewFrame` already point that way. It would help the reader but not the compiler, since `-1` from `ProcessBack` would still pass for `kGoOn`. I prefer the scoped type for that reason. It can live in the anonymous namespace, because nothing outside this function needs it.

The second problem is the end of the file. The ZEOF exchange sits inside the `eof_` test, inside the block loop, inside the frame loop, and it has a loop of its own with a further loop for chat. Its `break` leaves only the ZEOF loop, after which `new_frame = true` carries the decision outwards. To learn what a `ZRPOS` does at that point, I have to trace three levels of control flow.

I give this exchange its own lambda, `finish`, which returns a `Flow`. `ZRINIT` and `ZSKIP` give `done`, `ZRPOS` gives `new_frame`, `ZACK` leads to another ZEOF, and any other type closes the file and gives `failed`. The caller becomes a single line, `if (eof_ && !new_frame) return finish();`. The body of a frame becomes the lambda `send_frame`, so the outer loop only has to listen to the receiver and send the next frame.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class, and the header would change for the sake of one function's internals. The function already consists of lambdas that share its state by reference, so two more fit its style. The code that adjusts the block length stays where it is, because it has no outcome to report and moving it would gain little.

The third point is the repeated ending at the retry limit. `too_much_chat` logs `ZTOOMUCHRETRYS`, closes the file and turns `LAMP_WT` off, and the ZEOF loop spells out the same three actions. They can share one lambda, `over_limit`, provided that the counts are kept exactly. The chat helper increments before it compares, so its first comparison sees 1, whereas the ZEOF loop compares `eofs` starting from 0.

`over_limit` therefore takes the count and does not change it. The chat loops count from 1 and the ZEOF loop counts from 0. Take a `zmodem_retries` of 3. Today, three chat frames in a row are read and the fourth ends the file, because `++chats` is then 4. With the new loop `chats` is also 4 at the fourth frame, so `over_limit(4)` ends the file at the same point.

For ZEOF with the same limit of 3, the present loop sends the header with `eofs` at 0, 1, 2 and 3, which is four times if the receiver answers each one with an accepted `ZACK`. It then gives up when `eofs` is 4. The new loop condition `!over_limit(eofs)` lets the same four values through and stops at 4, and the statement after the loop returns `failed`. The caller receives 1 in both versions.

As a second example, suppose that the receiver answers ZEOF with a `ZRPOS` that `ProcessBack` accepts. Today the lamp goes off, the input buffer is cleared, the `break` leaves the ZEOF loop and `new_frame` ends the block loop, so the next pass sends a new `ZDATA` header. With the new code the lamp goes off and the buffer is cleared in the same order, and `finish` returns `Flow::new_frame`. `send_frame` passes that on, `ends_file` is false for it, and the outer loop comes round to the next frame.

The order of calls around a frame needs the same care. Today the loop calls `sync` only if `m_char_ready()` is above 1, always calls `look_back` unless `sync` has ended the file, and then sends the header. The new outer loop keeps that order by testing `ends_file` before each further step. Inside a frame, `look_back` still runs after a `ZCRCW` block has been synchronised, and also after a block that makes way for chat. The abort check still comes before the carrier check, and `give_up` only changes its return type.

The function still has to return a `short`, because the class declares it so, and other code and tests compare the results of `Send` with plain numbers. I convert in one place only, the last line of the outer loop, where `Flow::done` becomes 0 and `failed` becomes 1. No lambda needs to know those two numbers any more, and the comments that explain outcomes as 0 and 1 must change with them.

No observable result is meant to change, so the existing send tests should pass untouched, and they are the first check. If I were to sharpen them, I would pin down the two counts, since the shared limit could most easily shift those by one. One case would have a receiver that repeats `ZACK` after ZEOF and would count the ZEOF headers, and the other would have one that sends only chat frames. A third case, with a `ZRPOS` after ZEOF followed by `ZRINIT`, would cover the way back from `finish` into a new frame.

@@ -25,6 +25,18 @@
 constexpr std::int64_t kSilenceMs = 100;     // the quiet before ZFIN
 constexpr std::int64_t kDrainLimitMs = 5000;  // the longest drain before ZFIN
 constexpr std::size_t kSendReadBuffer = 64 * 1024;
+
+// What a step of the data stream leaves to do. A type of its own, so that it is never
+// taken for a header type or for the -1 of the reverse-channel readers.
+enum class Flow {
+  go_on,      // nothing in the way of the next step
+  new_frame,  // the next block needs a ZDATA header of its own
+  done,       // the receiver has the file, or skipped it
+  failed,     // the file is not sent
+};
+
+// True when nothing more of the file goes out.
+bool ends_file(Flow flow) { return flow == Flow::done || flow == Flow::failed; }
 
 // The bytes that end a hex header: CR, LF (either with the high bit) and XON.
 bool header_tail(int c) {
@@ -290,44 +302,43 @@
   trw_lamp(LAMP_RX, 0);
   trw_lamp(LAMP_ER, 0);
   trw_lamp(LAMP_WT, 0);
-  constexpr short kGoOn = -1;
-  constexpr short kNewFrame = -2;
-
-  // Acts on a header from the reverse channel: 0 the file is done, 1 it failed, else go on.
-  auto decide = [&](short type) -> short {
+
+  // Acts on a header from the reverse channel: done, failed or go_on.
+  auto decide = [&](short type) -> Flow {
     switch (type) {
       case ZRINIT:
         if (eof_) {
           close_file();
-          return 0;
+          return Flow::done;
         }
         UncorkTransmitter();
         m_putchar(XON);
-        return kGoOn;
+        return Flow::go_on;
       case ZSKIP:
         close_file();
         end_pos_ = position_;
-        return 0;
+        return Flow::done;
       case ZRPOS:
         m_clearbuffer_in();
-        return kGoOn;
+        return Flow::go_on;
       case ZACK:
       case ZCHDATA:
-        return kGoOn;
+        return Flow::go_on;
       case ZM_TIMEOUT:
         UncorkTransmitter();
         m_putchar(XON);
-        return kGoOn;
+        return Flow::go_on;
       default:
         close_file();
-        return 1;
+        return Flow::failed;
     }
   };
 
+  // True when count is past the retry limit: the file is given up, logged and closed.
   // Chat while the receiver owes us an answer is welcome; chat instead of it holds
-  // the line, and counts toward the retry limit.
-  auto too_much_chat = [&](int& chats) {
-    if (++chats <= static_cast<int>(cfg.zmodem_retries)) return false;
+  // the line, and so counts toward the limit, as the repeats of ZEOF do.
+  auto over_limit = [&](int count) {
+    if (count <= static_cast<int>(cfg.zmodem_retries)) return false;
     log_line(GetResource("ZTOOMUCHRETRYS"), '*');
     close_file();
     trw_lamp(LAMP_WT, 0);
@@ -335,21 +346,20 @@
   };
 
   // Waits for the receiver's word and acts on it.
-  auto sync = [&]() -> short {
+  auto sync = [&]() -> Flow {
     short h = SyncWithReceiver(1);
-    int chats = 0;
-    while (h == ZCHDATA) {
-      if (too_much_chat(chats)) return 1;
+    for (int chats = 1; h == ZCHDATA; ++chats) {
+      if (over_limit(chats)) return Flow::failed;
       read_chat_frame();
       h = SyncWithReceiver(1);
     }
     return decide(h);
   };
 
-  // Looks at what waits on the reverse channel: 0 or 1 ends the file; kNewFrame when a
-  // header cut the frame short; kGoOn when nothing came but chat.
-  auto look_back = [&]() -> short {
-    short result = kGoOn;
+  // Looks at what waits on the reverse channel: done or failed ends the file; new_frame
+  // when a header cut the frame short; go_on when nothing came but chat.
+  auto look_back = [&]() -> Flow {
+    Flow result = Flow::go_on;
     while (m_char_ready()) {
       int c = m_getchar(10);
       if (c != CAN && c != ZPAD) continue;
@@ -366,20 +376,20 @@
       ++errors_;
       good_blocks_ = 0;
       h = ProcessBack(h);
-      if (h == -1) return 1;
+      if (h == -1) return Flow::failed;
       if (h == ZRINIT || h == ZSKIP) {
         end_pos_ = position_;
-        return 0;
-      }
-      short d = decide(h);
-      if (d >= 0) return d;
-      result = kNewFrame;
+        return Flow::done;
+      }
+      const Flow flow = decide(h);
+      if (ends_file(flow)) return flow;
+      result = Flow::new_frame;
     }
     return result;
   };
 
   // The end of the stream after a local abort or a lost line.
-  auto give_up = [&](bool aborted) -> short {
+  auto give_up = [&](bool aborted) -> Flow {
     if (aborted) log_line(GetResource("ZSESSLOCALABORT"), '?');
     m_clearbuffer_out();
     m_xon_disable();
@@ -392,18 +402,51 @@
     }
     close_file();
     trw_lamp(LAMP_WT, 0);
-    return 1;
+    return Flow::failed;
   };
 
-  for (;;) {
-    // Before a frame: the receiver may have something to say.
-    if (m_char_ready() > 1) {
-      short d = sync();
-      if (d >= 0) return d;
-    }
-    short d = look_back();
-    if (d >= 0) return d;
-
+  // The end of the file: ZEOF goes out until the receiver takes it (done), skips the
+  // file (done) or asks for data again (new_frame).
+  auto finish = [&]() -> Flow {
+    trw_lamp(LAMP_WT, 1);
+    trw_show_progress(position_, block_len_);
+    show_rates(file_size_, position_);
+    // A receiver that never takes the end holds the line no longer than one that
+    // never answers.
+    for (int eofs = 0; !over_limit(eofs); ++eofs) {
+      PackLongIntoHeader(position_);
+      SendBinaryHeader(4, ZEOF, tx_hdr_);
+      last_frame_sent_ = ZEOF;
+      end_pos_ = position_;
+      short t = ReadHeader(rx_hdr_);
+      for (int chats = 1; t == ZCHDATA; ++chats) {
+        if (over_limit(chats)) return Flow::failed;
+        read_chat_frame();
+        t = ReadHeader(rx_hdr_);
+      }
+      t = ProcessBack(t);
+      if (t == ZACK) continue;
+      trw_lamp(LAMP_WT, 0);
+      switch (t) {
+        case ZRINIT:
+          return Flow::done;
+        case ZSKIP:
+          close_file();
+          end_pos_ = position_;
+          return Flow::done;
+        case ZRPOS:
+          m_clearbuffer_in();
+          return Flow::new_frame;
+        default:
+          close_file();
+          return Flow::failed;
+      }
+    }
+    return Flow::failed;
+  };
+
+  // Sends blocks under one ZDATA header until the file ends or a new frame is due.
+  auto send_frame = [&]() -> Flow {
     PackLongIntoHeader(position_);
     SendBinaryHeader(4, ZDATA, tx_hdr_);
     last_frame_sent_ = ZDATA;
@@ -463,64 +506,27 @@
         zmodem_chat.last_activity = plat::clock().epoch();
       }
       if (end == ZCRCW) {
-        d = sync();
-        if (d >= 0) return d;
+        const Flow flow = sync();
+        if (ends_file(flow)) return flow;
         new_frame = true;
       } else if (chat_due) {
         new_frame = true;
       }
-      d = look_back();
-      if (d >= 0) return d;
-      if (d == kNewFrame) new_frame = true;
-
-      if (eof_ && !new_frame) {
-        // The end of the file.
-        trw_lamp(LAMP_WT, 1);
-        trw_show_progress(position_, block_len_);
-        show_rates(file_size_, position_);
-        for (int eofs = 0;; ++eofs) {
-          // A receiver that never takes the end holds the line no longer than one
-          // that never answers.
-          if (eofs > static_cast<int>(cfg.zmodem_retries)) {
-            log_line(GetResource("ZTOOMUCHRETRYS"), '*');
-            close_file();
-            trw_lamp(LAMP_WT, 0);
-            return 1;
-          }
-          PackLongIntoHeader(position_);
-          SendBinaryHeader(4, ZEOF, tx_hdr_);
-          last_frame_sent_ = ZEOF;
-          end_pos_ = position_;
-          short t;
-          int chats = 0;
-          do {
-            t = ReadHeader(rx_hdr_);
-            if (t != ZCHDATA) break;
-            if (too_much_chat(chats)) return 1;
-            read_chat_frame();
-          } while (true);
-          t = ProcessBack(t);
-          if (t == ZRINIT) {
-            trw_lamp(LAMP_WT, 0);
-            return 0;
-          }
-          if (t == ZACK) continue;
-          trw_lamp(LAMP_WT, 0);
-          if (t == ZSKIP) {
-            close_file();
-            end_pos_ = position_;
-            return 0;
-          }
-          if (t == ZRPOS) {
-            m_clearbuffer_in();
-            break;
-          }
-          close_file();
-          return 1;
-        }
-        new_frame = true;
-      }
-    }
+      const Flow flow = look_back();
+      if (ends_file(flow)) return flow;
+      if (flow == Flow::new_frame) new_frame = true;
+
+      if (eof_ && !new_frame) return finish();
+    }
+    return Flow::new_frame;
+  };
+
+  for (;;) {
+    // Before a frame: the receiver may have something to say.
+    Flow flow = m_char_ready() > 1 ? sync() : Flow::go_on;
+    if (!ends_file(flow)) flow = look_back();
+    if (!ends_file(flow)) flow = send_frame();
+    if (ends_file(flow)) return flow == Flow::done ? 0 : 1;
   }
 }
 
